When something goes wrong inside the adapter set-up tests, the outcome misleads. The "too many open files" test can stop early with its filler descriptors still open, and an exception during set-up also leaves the lowered descriptor limit in place for later tests. It ignores failures to read or change that limit, so `setup_adapters` gets the blame. Two other tests hide the cause: a missing host surfaces as an exception from a map lookup, and an unexpected refusal is reported without its message. Such failures should state their cause and leave the process as they found it.

The descriptor test changes state that belongs to the whole process. It opens `/dev/null` repeatedly to take every free number up to `highest`, then sets the soft `RLIMIT_NOFILE` limit to five above the lowest free number. Later tests in the same process inherit whatever it fails to undo, so the undoing has to be as reliable as the test itself.

At present the undoing is a pair of statements after the call to `setup_adapters`: one `setrlimit` with `old` and one loop over `fillers`. The comment above them says that this happens before any assertion, because a failing `ASSERT` returns at once. That is not quite true, since `ASSERT_GE(fd, 0)` comes earlier, when the fillers may already be open.

A concrete case shows it. Suppose `highest` is 9, the free numbers below it are 4 and 7, and the soft limit is 10. The loop stores 4 and 7, the next `open` fails because no number is left, and `fd` is -1. `ASSERT_GE(-1, 0)` then returns from the test, and 4 and 7 stay open for the rest of the process. The failure text compares -1 with 0 and does not give the system's reason.

The second way out is an exception. If `setup_adapters` throws, GoogleTest by default catches the exception, reports it and goes on to the next test. Neither clean-up statement runs, so the lowered limit stays in force as well as the fillers. Any later test that starts a process or opens a file could then fail for a reason that has nothing to do with it.

The third problem is that the results of `getrlimit` and `setrlimit` are ignored. Take `highest` at 9, `lowest_free` at 10 and a hard limit of 12. The test asks for a soft limit of 15, which exceeds the hard limit, so `setrlimit` refuses it with an invalid-argument error. The test carries on under the old limit, and whatever `setup_adapters` then does is judged as if the limit had been set. Its message would probably name the wrong adapter, and the reader would look for the fault in the wrong place.

The remedy I want is ownership by scope. One small class owns the fillers and closes them in its destructor, and another remembers the old limit and puts it back in its destructor. Every way out of the test, whether a return from an `ASSERT`, an exception or the normal end, then goes through the same clean-up. Adding a closing loop before `ASSERT_GE` would mend only the first case and leave the exception path as it is.

Both classes still need an explicit way to undo their work early. The checks after set-up should run with the normal limit and without the fillers, because `ps_children` probably needs descriptors of its own. So the test calls `limit.restore()` and `fillers.close_all()` straight after `setup_adapters`, in the same order as today. The destructors then find nothing to do: `close_all` clears its vector, and `restore` resets its optional.

The order of declaration matters for the early exits. I declare the limit after the fillers, so it is destroyed first and the limit is back before the fillers are closed. The limit object stores the old value only once `setrlimit` has succeeded. If reading the limit fails, the destructor therefore has nothing to restore, whereas today a failed `getrlimit` would leave `old` zeroed and that zero would later be handed to `setrlimit`.

For reporting I let both operations return `::testing::AssertionResult`, which `ASSERT_TRUE` prints when it fails. A small helper, `system_failure`, reads `errno` in its first statement and builds the text from the name of the call and `std::strerror`. Streaming `strerror(errno)` at the assertion itself would read `errno` only after GoogleTest has built its own failure objects, and I would rather not rely on those leaving it untouched. In the first example the report becomes `open /dev/null: Too many open files`, and in the second it becomes `setrlimit: Invalid argument`.

The restoring `setrlimit` deserves a check too. Returning to a soft limit that was valid a moment ago should succeed, but a silent failure there would be the very leak that I want to rule out. I use `EXPECT_EQ` for it, because a fatal assertion cannot be used in a destructor, and `restore` is called from one.

Two other tests in the same suite obscure their cause in a milder way. In the stub test, the list of host names is checked with `EXPECT_THAT`, and the next lines call `hosts.at("scout")` and `hosts.at("shell")`. If `scout` were missing, the names would be reported, but the test would then run into `std::out_of_range` from the map. Making that check an `ASSERT_THAT` stops the test at the useful message, and the comparison itself is unchanged.

The test of the first equals sign asserts `setup.ok()` without any further text. The fault it guards against, splitting at the wrong `=`, shows up as a refusal, and the refusal's message would say which name was taken. Streaming `setup.error().messages.front()` into the assertion gives that. The expression is evaluated only when the assertion fails, so a successful set-up never reaches `error()`.

What the descriptor test demands stays as strict as before. The allowance is still `lowest_free + 5`, the fillers still use `O_CLOEXEC`, and the same two binds go to `setup_adapters`. With `highest` at 9, no shortage of descriptors and a high enough hard limit, `lowest_free` is 10 and the soft limit is 15, both before and after. The assertion that follows still requires set-up to be refused.

I see no need for separate tests of the two helper classes. The normal path uses all their operations, and forcing `open` or `setrlimit` to fail on purpose would need another layer of process-wide manipulation, with the same risks. What is worth checking by hand is that the suite behaves the same when the descriptor test runs first and when it runs last, since its effect on its neighbours is what this work is about.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
 using dravelin::testing::ps_children;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The failure of a system call, with the system's reason. Call it straight after the failed call, while
+// `errno` still holds that reason.
+::testing::AssertionResult system_failure(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // One parameter row: the `--bind` and `--stub` words given to `setup_adapters`, and the single
 // message the refusal must hold; `name` becomes the test's suffix.
@@ -104,7 +114,8 @@
   // Iterating the hosts yields names in byte order; `spare` is missing because an unbound need
   // gets no host.
   for (const auto& [name, host] : setup->hosts) names.push_back(name);
-  EXPECT_THAT(names, ElementsAre("boss", "pen", "scout", "shell"));
+  // Fatal, because the lookups below would throw for a missing host and bury this message.
+  ASSERT_THAT(names, ElementsAre("boss", "pen", "scout", "shell"));
   // The host's kind is the kind of the declared need, for stubs and bound commands alike.
   EXPECT_EQ(setup->hosts.at("scout")->kind(), NeedKind::Agent);
   EXPECT_EQ(setup->hosts.at("shell")->kind(), NeedKind::Tool);
@@ -121,12 +132,77 @@
   // The script reads one request line, then answers with a `result` holding `$v`, which the shell
   // sets to `b=c`.
   auto setup = setup_adapters(program, {R"(t=read -r l; v=b=c; printf '{"result":"%s"}\n' "$v")"}, {});
-  ASSERT_TRUE(setup.ok());
+  ASSERT_TRUE(setup.ok()) << setup.error().messages.front();
   auto answer = setup->hosts.at("t")->call("run", {});
   ASSERT_TRUE(answer.ok()) << answer.error();
   // The answer is the `result` field as text, here `b=c`.
   EXPECT_EQ(answer.value(), dravelin::runtime::Value::text("b=c"));
 }
+
+// Descriptors opened only to take their numbers. They are closed when the object goes, if not before, so
+// that a test which stops early leaves none open for later tests.
+class FillerDescriptors {
+ public:
+  FillerDescriptors() = default;
+  FillerDescriptors(const FillerDescriptors&) = delete;
+  FillerDescriptors& operator=(const FillerDescriptors&) = delete;
+  ~FillerDescriptors() { close_all(); }
+
+  // Takes every free number up to `highest` and stores the lowest free number above it, which stays free.
+  ::testing::AssertionResult take_up_to(int highest, int* lowest_free) {
+    // `O_CLOEXEC` keeps the fillers out of the adapters' processes, so they add nothing to the
+    // children's descriptor counts.
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // `open` returns the lowest free number, so the loop first fills every gap; the first result
+    // above `highest` is the start of the free range.
+    while (fd >= 0 && fd <= highest) {
+      fds_.push_back(fd);
+      fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) return system_failure("open /dev/null");
+    *lowest_free = fd;
+    // Closed again so that this number is free for the adapters.
+    close(fd);
+    return ::testing::AssertionSuccess();
+  }
+
+  void close_all() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// The process's soft limit on descriptors, changed until `restore` or the end of the object.
+class ScopedDescriptorLimit {
+ public:
+  ScopedDescriptorLimit() = default;
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+  ~ScopedDescriptorLimit() { restore(); }
+
+  ::testing::AssertionResult set(int soft) {
+    rlimit current{};
+    if (getrlimit(RLIMIT_NOFILE, &current) != 0) return system_failure("getrlimit");
+    rlimit wanted = current;
+    wanted.rlim_cur = static_cast<rlim_t>(soft);
+    if (setrlimit(RLIMIT_NOFILE, &wanted) != 0) return system_failure("setrlimit");
+    // Kept only now: after a failure there is nothing to restore.
+    old_ = current;
+    return ::testing::AssertionSuccess();
+  }
+
+  void restore() {
+    if (!old_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &*old_), 0) << "the old descriptor limit was not restored";
+    old_.reset();
+  }
+
+ private:
+  std::optional<rlimit> old_;
+};
 
 TEST(Setup, AnAdapterThatCannotStartEndsTheOnesStartedBeforeIt) {
   const auto program = program_with_needs({{"first", NeedKind::Tool}, {"second", NeedKind::Tool}});
@@ -138,33 +214,20 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     highest = std::max(highest, std::stoi(entry.path().filename().string()));
   }
-  std::vector<int> fillers;
-  // `O_CLOEXEC` keeps the fillers out of the adapters' processes, so they add nothing to the
-  // children's descriptor counts.
-  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // `open` returns the lowest free number, so the loop first fills every gap; the first result
-  // above `highest` is the start of the free range.
-  while (fd >= 0 && fd <= highest) {
-    fillers.push_back(fd);
-    fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
-  // A failed `open` here would make the whole count meaningless, so the test stops.
-  ASSERT_GE(fd, 0);
-  const int lowest_free = fd;  // and every descriptor above it
-  // Closed again so that this number is free for the adapters.
-  close(fd);
-  rlimit old{};
-  getrlimit(RLIMIT_NOFILE, &old);
-  rlimit tight = old;
+  FillerDescriptors fillers;
+  int lowest_free = -1;  // and every descriptor above it
+  // Without the fillers the whole count would be meaningless, so the test stops if they fail.
+  ASSERT_TRUE(fillers.take_up_to(highest, &lowest_free));
+  // Declared after the fillers, so that an early end restores the limit before it closes them.
+  ScopedDescriptorLimit limit;
   // For example, with `highest` at 9, `lowest_free` is 10 and the soft limit is 15, which leaves
   // only the numbers 10 to 14 for new descriptors.
-  tight.rlim_cur = static_cast<rlim_t>(lowest_free + 5);
-  setrlimit(RLIMIT_NOFILE, &tight);
+  ASSERT_TRUE(limit.set(lowest_free + 5));
   auto setup = setup_adapters(program, {"first=cat", "second=cat"}, {});
-  // The limit is restored and the fillers closed before any assertion, because a failing `ASSERT`
-  // returns at once and would leave them in place for later tests.
-  setrlimit(RLIMIT_NOFILE, &old);
-  for (int filler : fillers) close(filler);
+  // Undone here and not only at the end of the test, so that the checks below have the usual number
+  // of descriptors to work with.
+  limit.restore();
+  fillers.close_all();
   ASSERT_FALSE(setup.ok());
   // The message ends with the system's text for the "too many open files" error from the second
   // start.
